Simplify the random number source, which repeats itself and carries state it does not need. The generator state can exist unseeded, so each draw first has to check whether seeding has happened. The two integer range helpers repeat the same widening and modulo arithmetic, and the circle, sphere and on-sphere helpers each have their own redraw loop. State each of these rules in one place, so that a later fix cannot reach one copy and miss another. Callers must notice nothing: the same seed gives the same values, with the same number of draws per call.

The state behind these helpers has two phases today. `S()` returns a static `State` whose `seed` is already `Random::kFirstSeed`, but whose four words are zero and whose `ready` flag is false. `NextBits` therefore tests `ready` on each call and runs `SeedState` if nobody has done so yet. The flag exists only to cover the time between constructing the state and seeding it, and that time serves no purpose.

An unseeded state is also the one state that this generator must never draw from. The comment in `SeedState` says that an all-zero state yields zeros forever, and all zeros is exactly what a fresh `State` holds. The check in `NextBits` prevents this, but any other code that reads the words would have to remember the same check. I prefer that `S()` only ever hands out a seeded state.

So I turn `SeedState` into `MakeState`, which takes a seed and returns a complete `State`. `S()` then initialises its static with `MakeState(Random::kFirstSeed)`, and `InitState` assigns a new state over the old one. `ready` has no remaining purpose, and `NextBits` goes straight to the words. `S()` has to move below `MakeState`, because it now calls it. The opening comment says that the first draw seeds the stream, which stops being accurate, so it should simply say that the stream starts from the default seed.

The order of first calls needs a check. If `Seed()` is called before anything else, it returns `kFirstSeed` today through the member default, and afterwards it returns the same value because `MakeState` stores its argument in `seed`. If `InitState(7)` comes first, the default state is built and then overwritten at once. That costs four extra `SplitMix` steps once per process, and they run on a local `x`, so they leave no trace in the stream. If a draw comes first, the words come from `kFirstSeed` in both versions.

The static now needs a run-time initialiser, so the compiler will probably guard it with a check of its own. I am therefore not claiming a speed gain; the benefit is that the source no longer has an invalid state to handle. The language makes that initialisation safe when several threads arrive together, but the draws themselves stay as unsynchronised as they are now. Adding a lock would be a separate decision.

The integer helpers come next. `RangeInt` and `RangeIntInclusive` both widen to `int64_t`, subtract, convert to `uint64_t` and add the remainder of `NextBits()` to `min`. They differ only in the added 1 and in the guard for an empty range. An exclusive range ending at `max` is the inclusive range ending at `max - 1`, so `RangeInt` can keep its own guard and pass the rest on. The guard makes the subtraction safe: past it, `max` is greater than `min`, so `max` cannot be `INT_MIN`.

Take `RangeInt(1, 7)` with a draw whose bits equal 10. Today the span is 6, 10 modulo 6 is 4, and the result is 5. Afterwards the call becomes `RangeIntInclusive(1, 6)`, whose span is 5 plus 1, again 6, so the result is again 5. At the extremes, `RangeInt(INT_MIN, INT_MAX)` has a span of 4294967295 today. The forwarded call subtracts to 4294967294 and adds 1, which gives the same span.

The empty and single-value cases must stay distinct. `RangeInt(5, 5)` returns 5 without drawing, and it still does, because its guard runs before the forwarding. `RangeInt(5, 6)` draws once and returns 5 today; it becomes `RangeIntInclusive(5, 5)`, which passes the `max < min` guard and also draws once. Forwarding without the guard in `RangeInt` would be shorter, but `RangeInt(5, INT_MIN)` would then overflow when it subtracts 1.

The geometric helpers share a loop: draw a candidate, test it, and return it or start again. I put that loop into a small template, `DrawUntil`, which takes the drawing step and the acceptance test. `InsideUnitCircle` and `InsideUnitSphere` then state only their candidate and their bound of 1.0f. `OnUnitSphere` uses `InsideUnitSphere` itself as the drawing step and accepts lengths above 1e-3f. It computes the magnitude of the accepted vector a second time for the division, which is a small price for leaving the helper free of special cases.

I considered a single sampler that fills a given number of coordinates in a loop, but rejected it because it could change results. The candidates are built with constructor calls such as `Vector2(Range(-1, 1), Range(-1, 1))`, and C++ does not fix the order in which those arguments are evaluated. A coordinate loop or a braced list would impose left-to-right order, which could swap components for a given seed on some compilers. I therefore keep the constructor expressions exactly as they are inside the lambdas. `RotationUniform` has the same kind of expression and no loop, so it stays as it is.

Exact reproduction matters because the stream is shared. Code elsewhere seeds a `std::mt19937_64` from `NextBits()`, and some crowd simulation tests call `InitState` with a fixed seed, so one extra draw would shift what follows. Both the acceptance conditions and the number of `Range` calls per candidate stay the same, so a rejected point consumes as many draws as before.

A test should compare streams rather than only check bounds. After the same `InitState`, `RangeInt(1, 7)` and `RangeIntInclusive(1, 6)` should return equal values, and the next `NextBits()` should match too. `RangeInt(5, 5)` should leave the next `NextBits()` as it would have been without the call. Calling `InitState(Random::kFirstSeed)` twice, with some draws in between, should replay the same sequence. The default start is harder to pin down, since it needs a process in which nothing has touched the generator yet.

@@ -1,8 +1,8 @@
 /*
  * Produces random numbers from one generator state shared by the whole program. The integer, float
  * and geometric helpers all draw from the same bit stream, so an extra draw anywhere shifts what
- * later callers get. Setting the seed restarts the stream; without that, the first draw seeds it
- * from the default.
+ * later callers get. Setting the seed restarts the stream; without that, it starts from the
+ * default seed.
  */
 #include "platform/core/random.h"
 
@@ -13,15 +13,9 @@
 
 // xoshiro256** seeded through splitmix64: identical sequences on every machine.
 struct State {
-  uint64_t seed = Random::kFirstSeed;
+  uint64_t seed = 0;
   uint64_t s[4] = {};
-  bool ready = false;
 };
-
-State& S() {
-  static State st;
-  return st;
-}
 
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -32,24 +26,38 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-void SeedState(State& st, uint64_t seed) {
+State MakeState(uint64_t seed) {
+  State st;
   st.seed = seed;
   uint64_t x = seed;
   // SplitMix advances x by reference, so the four words differ. The generator needs this spread,
   // since an all-zero state would yield zeros forever.
   for (auto& v : st.s) v = SplitMix(x);
-  st.ready = true;
+  return st;
+}
+
+// Seeded from the default on first use, so callers never see an unseeded state.
+State& S() {
+  static State st = MakeState(Random::kFirstSeed);
+  return st;
+}
+
+// Draws candidates until one is accepted, so the number of draws per call varies.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+  for (;;) {
+    auto v = draw();
+    if (accept(v)) return v;
+  }
 }
 
 }  // namespace
 
-void Random::InitState(uint64_t seed) { SeedState(S(), seed); }
+void Random::InitState(uint64_t seed) { S() = MakeState(seed); }
 uint64_t Random::Seed() { return S().seed; }
 
 uint64_t Random::NextBits() {
-  State& st = S();
-  if (!st.ready) SeedState(st, st.seed);
-  uint64_t* s = st.s;
+  uint64_t* s = S().s;
   // The output is taken from the old s[1], before the steps below change it.
   uint64_t result = Rotl(s[1] * 5, 7) * 9;
   uint64_t t = s[1] << 17;
@@ -72,41 +80,34 @@
 int Random::RangeInt(int min, int max) {
   // An empty range returns without drawing, so the stream does not move.
   if (max <= min) return min;
-  // Widening first avoids int overflow when the range spans negative and positive extremes.
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-  return static_cast<int>(min + static_cast<int64_t>(NextBits() % span));
+  // max is above min here, so max - 1 cannot overflow.
+  return RangeIntInclusive(min, max - 1);
 }
 
 int Random::RangeIntInclusive(int min, int max) {
   if (max < min) return min;
+  // Widening first avoids int overflow when the range spans negative and positive extremes.
   // The added 1 lets max come out: 1 to 6 gives a span of 6 and offsets 0 to 5.
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min) + 1;
   return static_cast<int>(min + static_cast<int64_t>(NextBits() % span));
 }
 
 Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    Vector2 v(Range(-1, 1), Range(-1, 1));
-    // Points in the square's corners are redrawn, so the number of draws per call varies.
-    if (v.x * v.x + v.y * v.y <= 1.0f) return v;
-  }
+  // Points in the square's corners are redrawn.
+  return DrawUntil([] { return Vector2(Range(-1, 1), Range(-1, 1)); },
+                   [](const Vector2& v) { return v.x * v.x + v.y * v.y <= 1.0f; });
 }
 
 Vector3 Random::InsideUnitSphere() {
-  for (;;) {
-    Vector3 v(Range(-1, 1), Range(-1, 1), Range(-1, 1));
-    if (Vec3::SqrMagnitude(v) <= 1.0f) return v;
-  }
+  return DrawUntil([] { return Vector3(Range(-1, 1), Range(-1, 1), Range(-1, 1)); },
+                   [](const Vector3& v) { return Vec3::SqrMagnitude(v) <= 1.0f; });
 }
 
 Vector3 Random::OnUnitSphere() {
-  for (;;) {
-    Vector3 v = InsideUnitSphere();
-    float m = Vec3::Magnitude(v);
-    // Very short vectors are redrawn because dividing by a length near zero gives a poor
-    // direction.
-    if (m > 1e-3f) return v / m;
-  }
+  // Very short vectors are redrawn because dividing by a length near zero gives a poor
+  // direction.
+  Vector3 v = DrawUntil(InsideUnitSphere, [](const Vector3& p) { return Vec3::Magnitude(p) > 1e-3f; });
+  return v / Vec3::Magnitude(v);
 }
 
 Quaternion Random::RotationUniform() {
